A tone whose start is negative is played from sample zero as if its start were 0, so the whole note comes late by the amount it should have led. A pick-up note before a loop's first beat therefore lands on the beat itself. When Synth::render wraps, such a tone should begin that far before the loop's end and carry on across the seam. Without wrapping, the part before the buffer should be dropped, with the remainder on time and opening without a click. A tone that is over before the buffer begins should add nothing. Tones starting at zero or later must sound as they do now.

In render, the position of a tone comes from samplesFor(t.start), which yields zero for a negative start. The length n is still the full length of the tone. The result is not a tone that begins early but the same tone moved later, with its attack at sample zero and its end late by the same amount. Nothing signals this, and the buffer may even grow to hold the extra tail.

Take a tone with start -0.1, hold 0.3 and release 0.1 at 44100 Hz. Its length is 17640 samples. Without wrap, an empty buffer grows to 17640 samples and the tone ends at 0.4 seconds, although it should end at 0.3. With wrap in a loop of 44100 samples, out begins at 0, so the attack sits on the loop's first sample instead of leading into it.

The missing information is how far the tone leads the buffer, so I keep that as a second sample count, lead, taken from samplesFor(-t.start). Start and lead are never both above zero, which keeps the arithmetic unsigned and uses the same rounding for both directions. Switching start to a signed type would also work, but then every comparison and modulo with size would need casts, and a negative remainder would need its own correction.

With wrap, the answer is only a different first write position. The expression for out steps back from the start by lead modulo size, and adding size first keeps the unsigned value from going below zero. For the example loop, out becomes 39690, so 4410 samples fill the end of the loop and 13230 continue from its beginning. The existing split at the buffer's end already does that second part. A lead longer than the loop goes round as often as needed, and a lead of exactly one loop gives position zero.

Without wrap, there is no room for the opening, so I skip it. The blocks before the cut still have to be computed, because phase, modPhase and lp all start from zero at the tone's first sample and carry over from block to block. Starting the block loop at the cut would change the waveform and the noise that follow. Only the writing is held back: j starts past the samples that lie ahead of the buffer. In the example, the block that begins at 4384 starts writing at j = 26, and the buffer grows to 13230 samples instead of 17640. The price is some work for samples that are thrown away, which I accept for the simpler code.

A cut lands anywhere in the oscillator's cycle, and the envelope may be near its full level there, so the first sample written could be a jump. I therefore ramp the cut opening from zero over two milliseconds, which is 88 samples. That matches the default fadeIn of fadeEdges, but it has to happen inside render, because other tones may already be in the buffer and must not be faded with this one. The ramp is applied to tmp before mixing, so the inner write loop stays as it is. A wrapped tone needs no ramp, since it is never cut.

If lead is at least n and wrap is off, the tone is finished before the buffer begins. It returns before the resize, so the buffer keeps both its size and its contents. For a start of zero or more, lead and skip are both zero. The buffer size, first position and samples are then the same as today. The note about reaching the buffer's end without wrap also needs new wording, because the buffer may now hold only the part after the cut.

Tests should pin down four things. The wrapped case should equal the same tone rendered with wrap at start 0 and rotated by lead samples, within float tolerance. The cut case should have a size of 13230, a first sample of zero, and samples after the ramp equal to those of the uncut tone 4410 positions later. A tone wholly before the buffer should leave it untouched. A tone with a positive start should give the same samples as before.

@@ -4,7 +4,9 @@
  * fit or wraps round its end so that a loop joins up with itself. For music, renderMusic() picks
  * chords and a rhythm from a seeded generator, renders pad, bass and drums into one buffer and the
  * melody into another, then adds an echo, filters and normalises. Oscillator phases are counted in
- * cycles, not radians, and times become whole sample counts through samplesFor().
+ * cycles, not radians, and times become whole sample counts through samplesFor(). A tone with a
+ * negative start begins before the buffer does: a loop plays its opening just ahead of the seam,
+ * and any other buffer leaves the opening out.
  */
 #include "engine/audio/Synth.h"
 
@@ -87,10 +89,18 @@
     const double invRate = 1.0 / rate;
     const std::size_t n = samplesFor(t.length());
     const std::size_t start = samplesFor(t.start);
+    // A negative start puts the tone's opening this many samples ahead of the buffer. At least one
+    // of start and lead is always zero.
+    const std::size_t lead = samplesFor(-t.start);
     if (n == 0) return;
+    // A loop has room for the opening before its end. Without wrap there is nowhere to put it, so
+    // those samples are skipped, and a tone that is over before the buffer begins adds nothing.
+    const std::size_t skip = wrap ? 0 : std::min(lead, n);
+    if (skip == n) return;
     // With wrap the buffer's size is the loop length, so the caller has to size it first; an empty
     // one is left alone.
-    if (!wrap && buffer.size() < start + n) buffer.resize(start + n, 0.0f);
+    const std::size_t end = start + n - skip;
+    if (!wrap && buffer.size() < end) buffer.resize(end, 0.0f);
     const std::size_t size = buffer.size();
     if (size == 0) return;
 
@@ -144,7 +154,12 @@
     double phase = 0, modPhase = 0;
     float lp = 0;
     float tmp[kBlock];
-    std::size_t out = start % size;
+    // Adding size before subtracting keeps the unsigned index from going below zero. In a loop of
+    // 1000 samples, a lead of 300 begins at 700.
+    std::size_t out = wrap ? (start % size + size - lead % size) % size : start;
+    // A tone cut at the buffer's start opens in the middle of its waveform, so it is faded in over
+    // two milliseconds to avoid a click.
+    const std::size_t rampN = samplesFor(0.002);
     double env0 = envAt(0);
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t m = std::min(kBlock, n - b);
@@ -221,7 +236,13 @@
         }
 
         const float gain = t.gain;
-        std::size_t j = 0;
+        // Blocks ahead of the buffer are computed but not written, because the phases and the
+        // noise filter carry over from them.
+        std::size_t j = b < skip ? std::min(m, skip - b) : 0;
+        if (skip > 0 && b < skip + rampN) {
+            for (std::size_t k = j; k < m; ++k)
+                tmp[k] *= std::min(1.0f, static_cast<float>(b + k - skip) / static_cast<float>(rampN));
+        }
         while (j < m) {
             // Splits the block where the buffer ends: with 10 samples left, a block of 32 writes
             // 10 there and 22 from the start.
@@ -232,8 +253,8 @@
             j += run;
             out += run;
             if (out == size) {
-                // Without wrap the buffer was sized to hold the whole tone, so its end is reached
-                // no earlier than the tone's last sample.
+                // Without wrap the buffer was sized to hold all of the tone that is not skipped, so
+                // its end is reached no earlier than the tone's last sample.
                 if (!wrap) return;
                 out = 0;
             }
